The GetFile tests fetch 8-bit AIG pictures, but none of them has a RID palette file that is too short. The documented outcome is that such a file is not used and the picture keeps the grey ramp, with the fetch still succeeding. We want that pinned down for pictures in an NSC archive and for a single .aig image, including an empty palette file, one missing its last byte, and a short one that sorts before a whole one. Otherwise a half-filled colour table could reach the host unnoticed.

The single-image test fetches a 3 x 2 picture at 8 bits and expects GreyTable() in the result. It writes no palette file before that fetch, so it pins down the grey ramp only for the case where nothing is found. convert.h names a second way to the same ramp: RidSearch::Unusable, where the first match cannot be opened or is short. No test here fetches a picture in that state, although a truncated palette file is the kind of bad input a user's folder can really contain.

The risk is specific. A loader that converts whatever bytes arrived would still return ResultOk and a BMP of the right size, with a colour table that is part palette and part something else. Neither the result code nor the block size would show it. Only a comparison of the whole BMP against the grey table does, so each of the new checks compares all the bytes.

One obstacle is local to the file. It defines its own RidColours(uint8_t seed), which always returns 768 bytes, while fixtures.h declares RidColours(uint8_t seed, size_t bytes = 768). Inside the anonymous namespace the local function hides the shared one, so RidColours(40, 767) does not compile there. I could qualify the call with ::, but then two generators with one name would live side by side. I prefer to drop the local one. Any call with a seed alone then gets 768 bytes from the shared helper, whose colours differ from the grey ramp according to its header. The exact colours may change, which is harmless as long as a test derives its expected table from the same bytes; I expect the existing picture test does that through TableFromRid.

For the archive case I want a picture that uses the entire colour table, so I take 16 x 16 uncompressed pixels with the values 0 to 255, each once. The expected BMP is 1,078 bytes of headers and table plus 256 bytes of rows, 1,334 in all. The palette file sits one folder above the archive, and the archive itself lies two folders deep. The search covers three folders, probably the archive's own and the two above it, so this depth should keep it inside the temporary folder and away from stray files.

The sizes worth trying are 0, 3 and 767 bytes. An empty file gives no colours, 3 bytes give exactly one whole colour, and 767 bytes miss only the last component. With 767 bytes a loader that accepted partial data would produce nearly the full palette, whereas the documented answer is grey throughout. A 24-bit picture in the same archive has no colour table, so it should come out the same beside every short file, and I check it in the same loop.

The next edge is which file counts. platform.h says that matches come by name on POSIX, and convert.h says that a short first match means the grey ramp. So with a 767-byte a.rid and a whole b.rid in the same folder, the picture must stay grey and not take the colours of b.rid. Once a.rid is rewritten with 768 bytes, its own colours must appear. That last step matters, because without it the grey results could simply mean that the folder was not searched.

The single .aig image deserves its own check because it is not an archive member in an NSC table. A file of 765 bytes, one whole colour short, must leave the title picture grey, and the whole file under the same name must colour it. The fetch of position 0 with pixels 10 to 60 gives the grey table today with no palette present; under the new checks it gives the grey table beside the short file and TableFromRid(RidColours(7)) beside the whole one.

These expectations rest on each GetFile call searching for the palette again, which convert.h states when it contrasts GetFile with ArchiveReader. The program itself needs no change. The comment at the top of the file should mention the short palette, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// GetFile end to end: members as stored, AIG pictures as whole BMP files, and
-// every way a fetch can fail without handing anything over.
+// GetFile end to end: members as stored, AIG pictures as whole BMP files (grey
+// when the palette file is cut short), and every way a fetch can fail without
+// handing anything over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +24,6 @@
     Fetched f = FetchPoisoned(path, position, flags);
     EXPECT_EQ(f.fault, "");
     return f;
-}
-
-Bytes RidColours(uint8_t seed) {
-    Bytes b(768);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + 5 * i);
-    return b;
 }
 
 TEST(GetFile, NeedsOutputToMemoryAndInputFromAFile) {
@@ -151,6 +146,34 @@
     EXPECT_EQ(le(28, 2), 8u);
 }
 
+// A palette file counts only when it gives all 768 bytes, and only the first
+// match is tried: a whole file after a short one does not step in.
+TEST(GetFile, AShortPaletteFileLeavesPicturesGrey) {
+    TempDir dir;
+    Bytes rows(16 * 16);   // every colour index once
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+    Bytes pixels24 = NoisePixels(3, 3, 3, 4);
+    NscBuilder nsc;
+    nsc.Add(AigPicture(3, 3, 0xE8, pixels24)).Add(AigPicture(16, 16, 0xF8, rows));
+    std::string path = dir.Write("x/y/cg.nsc", nsc.Build());
+    const Bytes greyBmp = ExpectedBmp(16, 16, 8, rows, GreyTable());
+
+    const size_t shortSizes[] = {0, 3, 767};
+    for (size_t bytes : shortSizes) {
+        SCOPED_TRACE(bytes);
+        dir.Write("x/a.rid", RidColours(40, bytes));
+        Fetched f = Fetch(path, nsc.OffsetOf(1));
+        ASSERT_EQ(f.result, ResultOk);
+        EXPECT_EQ(f.bytes, greyBmp);
+        EXPECT_EQ(Fetch(path, nsc.OffsetOf(0)).bytes, ExpectedBmp(3, 3, 24, pixels24));
+    }
+    dir.Write("x/b.rid", RidColours(90));
+    EXPECT_EQ(Fetch(path, nsc.OffsetOf(1)).bytes, greyBmp);
+    // Made whole, the first match gives its colours.
+    dir.Write("x/a.rid", RidColours(40));
+    EXPECT_EQ(Fetch(path, nsc.OffsetOf(1)).bytes, ExpectedBmp(16, 16, 8, rows, TableFromRid(RidColours(40))));
+}
+
 TEST(GetFile, SingleAigImagesAtPositionZero) {
     TempDir dir;
     Bytes rows = {10, 20, 30, 40, 50, 60};
@@ -159,6 +182,13 @@
     ASSERT_EQ(f.result, ResultOk);
     EXPECT_EQ(f.bytes, ExpectedBmp(3, 2, 8, rows, GreyTable()));
     EXPECT_EQ(Fetch(grey, 1).result, ResultBadFormat);
+    // A palette file one colour short leaves it grey, a whole one colours it.
+    dir.Write("x/title.rid", RidColours(7, 765));
+    f = Fetch(grey, 0);
+    ASSERT_EQ(f.result, ResultOk);
+    EXPECT_EQ(f.bytes, ExpectedBmp(3, 2, 8, rows, GreyTable()));
+    dir.Write("x/title.rid", RidColours(7));
+    EXPECT_EQ(Fetch(grey, 0).bytes, ExpectedBmp(3, 2, 8, rows, TableFromRid(RidColours(7))));
 
     Bytes pixels = ArtPixels(9, 5, 3, 2);
     std::string colour = dir.Write("x/colour.aig", EncodeAig24(9, 5, pixels));
